The parallel-run tests count evaluations and iterations, but nothing in them shows that the workers really evaluate at the same time. A run that quietly did its evaluations one after another would still meet the count checks. Please make the tests prove that a parallel run with p workers has p evaluations in progress together and never more, for Optimize and for Sample, and that a serial run has one at a time. With all workers busy, also pin down how many iterations result at the limit, after rejections and after a channel interrupt.

CountingEvaluator already knows how many evaluations are in progress. It increments `active` on entry, and the `Leave` guard decrements it on every way out, including an exception. That number is momentary, though. Once a run has returned, `active` is back at 0, so a test can only confirm that nothing is left over, which is what the check in the throwing-worker test does. How many evaluations overlapped during the run is lost.

This leaves a real gap. Take the run of four workers with n = 10, whose count must lie between 10 and 13. If only one worker ever evaluated, the count would be 10, `calls` would equal the count, and those checks would pass. The eight-worker run has the same weakness: it asks for at least 8 iterations and for counters that agree, and a single busy worker satisfies both over two seconds. The main promise of a parallel run is therefore untested.

The smallest useful addition is a high-water mark next to `active`. I call it `peak`. Each call takes its own value of `active` from the `fetch_add` and raises `peak` to it with a compare-exchange loop. A plain load followed by a store would not do, because two workers entering together could overwrite the larger value with the smaller one. With `compare_exchange_weak`, a failed attempt reloads `highest`, and the loop ends as soon as the stored value is at least the caller's own.

The upper bound then follows without any timing assumption. A worker evaluates one candidate at a time, and its `Leave` guard runs before the evaluator returns to it, so p workers can never push `active` above p. I can add that check to the existing four-worker, eight-worker and throwing-worker tests. In the serial run with the monitor, `peak` must be exactly 1, since six evaluations follow one another.

The lower bound is harder. Asking the four-worker test for a peak of 4 would depend on the scheduler: with a pause of 200 microseconds, one worker on a loaded machine could finish its evaluation before the next thread has started. A longer pause only makes such a failure rarer, and it slows every run. I want a check whose result does not depend on speed.

So the evaluator gets an optional third argument, `together`. A call waits until that many evaluations have been in progress at once, and only then goes on to the pause and the value. The wait looks at `peak` and not at `active`. This matters, because the first worker released would lower `active` again, and a slower worker polling it could miss the moment and wait for nothing. `peak` never falls, so once the number is reached every waiter sees it.

The default for `together` is 0. `peak` is at least 1 after the call's own update, so the loop condition is false at once and the evaluators built with one or two arguments do not wait. The default constructor is covered by the member initialiser. The existing tests therefore keep their behaviour apart from a few atomic operations.

A wait needs a limit, or a run that fails to overlap would hang the whole test binary. I give it 30 seconds. When that time is over, the evaluation simply goes on, and the check of `peak` then fails with the number that was really reached. On a working run the limit plays no part, because the wait ends as soon as the last worker arrives.

Holding all the workers at this point also makes the iteration count exact. With four workers and n = 1, the present evaluator allows any count from 1 to 4, since a fast worker may reach the limit before another takes a candidate. With `together` at 4, nobody can submit until four candidates are out. Each worker then finishes its own, finds the count at 1 or more, and ends. The result is 4 evaluations, 4 monitor calls, 4 completed iterations and 4 listed solutions, which is n + p - 1. I run this for 1, 2, 4 and 8 workers, with a fresh model for each so that the counts start at 0.

The same device gives an exact result for rejection. Four workers hold a candidate each, and the evaluator rejects every second call, so calls 2 and 4 return false. I expect 4 completed iterations and 4 listed solutions, of which 2 are complete. This relies on a rejected candidate counting as an iteration and staying in the list, as it probably does in a serial run too.

An interrupt while everyone is busy is the third case. If only the first call interrupted the channel, another worker could submit and take a second candidate before the interrupt arrived, and the count would vary. So every call interrupts the channel after the wait. Repeating it should be harmless, and each worker then sees the interrupt before it can start again. With n = 1000 the run should end with exactly 4 evaluations and 4 iterations, the stopped code 8, an empty last error and a channel that no longer continues.

Sample needs the same proof, because the header states that each Sample function does what its Optimize twin does, and a Sample that ignored the worker count would break that. I reuse `SampleCase` for two forms, one with a worker count of 4 and one with a channel of 4. For both I run `optimize` and `sample` through one set of checks. Each must show a peak of 4 and exactly 4 evaluations, monitor calls and iterations. Checking both against fixed numbers is stronger than comparing them with each other, since two equally wrong runs would agree.

I considered recording thread ids instead. The number of distinct ids would show that several threads took part, but threads that take turns would pass as well, so it does not answer the question. A condition variable would avoid the polling, but it needs a mutex and another header for a wait that normally lasts as long as a few thread starts. Sleeping 100 microseconds between looks is enough, and every type it uses is already in this file.

What remains is the assumption that the engine hands out several candidates before any is submitted. The interface holds its mutex for one engine call at a time, so evaluation happens outside it, and the eight-worker test already works in that way with its 500-microsecond pause. The comment on CountingEvaluator also has to describe the new counter and the wait, because the tests now depend on both.

@@ -52,20 +52,28 @@
 
 // Computes f and submits; `decide` (given the call number, counting from 1) may reject by
 // returning false, throw, or do something to the run. Safe for concurrent calls: it counts its
-// calls and the calls in progress atomically, and `decide` must be safe itself.
+// calls, the calls in progress and the most that were ever in progress at once (`peak`)
+// atomically, and `decide` must be safe itself. With `together` set, a call goes on only once
+// that many calls have been in progress at once, or after a time limit, so that a run that never
+// gets there fails the test's check of `peak` and does not hang.
 class CountingEvaluator : public IVantorelEvaluator {
  public:
   CountingEvaluator() = default;
-  explicit CountingEvaluator(std::function<bool(int)> decide, std::chrono::microseconds pause = {})
-      : decide(std::move(decide)), pause(pause) {}
+  explicit CountingEvaluator(std::function<bool(int)> decide, std::chrono::microseconds pause = {},
+                             int together = 0)
+      : decide(std::move(decide)), pause(pause), together(together) {}
 
   bool operator()(VantorelSolution& solution) const override {
     const int call = calls.fetch_add(1) + 1;
-    active.fetch_add(1);
+    const int inProgress = active.fetch_add(1) + 1;
     struct Leave {
       std::atomic<int>& active;
       ~Leave() { active.fetch_sub(1); }
     } leave{active};
+    int highest = peak.load();
+    while (highest < inProgress && !peak.compare_exchange_weak(highest, inProgress)) {
+    }
+    waitForOthers();
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     solution.SetValue("f", objectiveOf(solution));
     return decide ? decide(call) : true;
@@ -73,10 +81,20 @@
 
   mutable std::atomic<int> calls{0};
   mutable std::atomic<int> active{0};
+  mutable std::atomic<int> peak{0};
 
  private:
+  // Reads `peak`, which never falls: `active` falls again as soon as the first call leaves.
+  void waitForOthers() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (peak.load() < together && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100us);
+    }
+  }
+
   std::function<bool(int)> decide;
   std::chrono::microseconds pause{};
+  int together = 0;
 };
 
 // Goes on while `goOn` (given the call number, counting from 1) says so; it also counts the
@@ -155,6 +173,7 @@
   CountingEvaluator evaluator;
   CountingMonitor monitor;
   EXPECT_TRUE(model.Optimize(6, evaluator, monitor));
+  EXPECT_EQ(evaluator.peak.load(), 1);  // a serial run evaluates one candidate at a time
   EXPECT_EQ(monitor.calls.load(), 6);
   EXPECT_EQ(monitor.seenUpdated.load(), 6);
 }
@@ -339,6 +358,7 @@
   const int count = model.GetNumberOfCompletedIterations();
   EXPECT_GE(count, 10);
   EXPECT_LE(count, 13);
+  EXPECT_LE(evaluator.peak.load(), 4);
   EXPECT_EQ(evaluator.calls.load(), count);
   EXPECT_EQ(model.GetAllSolutions(), count);
   EXPECT_EQ(model.GetTerminationReason(), kIterationLimit);
@@ -360,6 +380,57 @@
   EXPECT_TRUE(model.Optimize(channel, 1000, evaluator, monitor));
   EXPECT_EQ(evaluator.calls.load(), calls);
   EXPECT_EQ(model.GetNumberOfCompletedIterations(), count);
+}
+
+// No worker submits before each of them holds a candidate, so a run to one iteration completes
+// exactly one per worker: the upper end n + p - 1 of what a parallel run may complete.
+TEST(LoopParallelWorkers, AllWorkersEvaluateAtTheSameTime) {
+  for (const int workers : {1, 2, 4, 8}) {
+    SCOPED_TRACE(workers);
+    VantorelModel shared;
+    defineQuadraticModel(shared);
+    CountingEvaluator evaluator({}, 0us, workers);
+    CountingMonitor monitor;
+    EXPECT_TRUE(shared.Optimize(workers, 1, evaluator, monitor));
+    EXPECT_EQ(evaluator.peak.load(), workers);
+    EXPECT_EQ(evaluator.calls.load(), workers);
+    EXPECT_EQ(monitor.calls.load(), workers);
+    EXPECT_EQ(monitor.seenUpdated.load(), workers);
+    EXPECT_EQ(shared.GetNumberOfCompletedIterations(), workers);
+    EXPECT_EQ(shared.GetAllSolutions(), workers);
+    EXPECT_EQ(shared.GetTerminationReason(), kIterationLimit);
+  }
+}
+
+TEST_F(LoopTest, RejectionsOfBusyWorkersCountAsIterations) {
+  CountingEvaluator evaluator([](int call) { return call % 2 == 1; }, 0us, 4);
+  EXPECT_TRUE(model.Optimize(4, 1, evaluator));
+  EXPECT_EQ(evaluator.peak.load(), 4);
+  EXPECT_EQ(evaluator.calls.load(), 4);
+  EXPECT_EQ(model.GetNumberOfCompletedIterations(), 4);
+  ASSERT_EQ(model.GetAllSolutions(), 4);
+  int complete = 0;
+  for (int i = 0; i < 4; ++i) complete += model.GetAllSolutionsAt(i).IsComplete() ? 1 : 0;
+  EXPECT_EQ(complete, 2);
+}
+
+// Every evaluation interrupts the channel while all four workers are busy: the candidates in
+// progress are still submitted, and no worker takes another one.
+TEST_F(LoopTest, InterruptWithAllWorkersBusyKeepsWhatIsInProgress) {
+  VantorelModelChannel channel = model.CreateAsyncChannel(4);
+  CountingEvaluator evaluator(
+      [&channel](int) {
+        channel.Interrupt();
+        return true;
+      },
+      0us, 4);
+  EXPECT_TRUE(model.Optimize(channel, 1000, evaluator));
+  EXPECT_FALSE(channel.Continue());
+  EXPECT_EQ(evaluator.peak.load(), 4);
+  EXPECT_EQ(evaluator.calls.load(), 4);
+  EXPECT_EQ(model.GetNumberOfCompletedIterations(), 4);
+  EXPECT_EQ(model.GetTerminationReason(), kStopped);
+  EXPECT_STREQ(model.GetLastError(), "");
 }
 
 TEST(LoopParallelStop, EngineStopRuleEndsTheWorkersAndTheRunReturnsTrue) {
@@ -420,6 +491,7 @@
   }
   // Every worker has ended: no evaluation is in progress and none starts afterwards.
   EXPECT_EQ(evaluator.active.load(), 0);
+  EXPECT_LE(evaluator.peak.load(), 4);
   const int calls = evaluator.calls.load();
   EXPECT_LT(calls, 50);  // the run ended long before n
   std::this_thread::sleep_for(20ms);
@@ -518,6 +590,7 @@
   EXPECT_EQ(model.GetTerminationReason(), kStopped);
   const int count = model.GetNumberOfCompletedIterations();
   EXPECT_GE(count, 8);
+  EXPECT_LE(evaluator.peak.load(), 8);
   EXPECT_EQ(evaluator.calls.load(), count);
   EXPECT_EQ(monitor.calls.load(), count);
   EXPECT_EQ(monitor.seenUpdated.load(), count);
@@ -603,5 +676,37 @@
   }
 }
 
+// The cases above run at most one worker; here four must be evaluating at the same time.
+TEST(LoopSample, SampleRunsAsManyWorkersAsOptimize) {
+  const SampleCase cases[] = {
+      {"(4, n, e, m)", [](VantorelModel& m, auto& e, auto& o) { return m.Optimize(4, 1, e, o); },
+       [](VantorelModel& m, auto& e, auto& o) { return m.Sample(4, 1, e, o); }},
+      {"(channel of 4, n, e, m)",
+       [](VantorelModel& m, auto& e, auto& o) {
+         VantorelModelChannel c = m.CreateAsyncChannel(4);
+         return m.Optimize(c, 1, e, o);
+       },
+       [](VantorelModel& m, auto& e, auto& o) {
+         VantorelModelChannel c = m.CreateAsyncChannel(4);
+         return m.Sample(c, 1, e, o);
+       }},
+  };
+  for (const SampleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto* run : {&c.optimize, &c.sample}) {
+      SCOPED_TRACE(run == &c.optimize ? "Optimize" : "Sample");
+      VantorelModel shared;
+      defineQuadraticModel(shared);
+      CountingEvaluator evaluator({}, 0us, 4);
+      CountingMonitor monitor;
+      EXPECT_TRUE((*run)(shared, evaluator, monitor));
+      EXPECT_EQ(evaluator.peak.load(), 4);
+      EXPECT_EQ(evaluator.calls.load(), 4);
+      EXPECT_EQ(monitor.calls.load(), 4);
+      EXPECT_EQ(shared.GetNumberOfCompletedIterations(), 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::test
